The lesson form benchmarks run at one size only, 100 languages with 500 courses. When `formRender` drifts away from `itemTitlesOnly`, the numbers cannot say whether the languages or the courses cause it. I want the same pair of measurements also at short and long lists of each kind, in every combination, with the sizes readable in the results. The two existing benchmark names must stay and keep their 100 and 500. At every size the languages should be two-letter codes, as the comment already promises, and should include the form's lesson language. Earlier figures may therefore shift slightly.

The benchmark exists to defend one claim, which the header comment states: a render costs about what writing the same item titles costs, because the display names of the languages are not worked out afresh each time. Today the claim is tested at a single point. `languageCount` is 100 and `courseCount` is 500, both are constants, and both benchmarks build their form from them.

One point is enough to notice a gap between the two results, but not to explain it. If `formRender` becomes slower than `itemTitlesOnly`, the extra time may grow with the languages, grow with the courses, or be a fixed cost of a render. The header comment is specifically about languages, yet the form carries five times as many courses, so a course problem and a language problem look the same in the output.

The way to separate them is to change one list while the other stays fixed. With a short length of 10 for both lists, and the present lengths as the long ones, there are four combinations: 10 and 10, 10 and 500, 100 and 10, 100 and 500. Comparing 10 languages with 100 languages at 10 courses isolates the language cost, and comparing 10 courses with 500 courses at 10 languages isolates the course cost. The floor has to run at the same four sizes, because its own cost grows with the lists as well.

So the size becomes a value that travels into the form. A small `FormSize` struct holds the two lengths, `fullSize` holds today's 100 and 500, and `languageCodes`, `courses` and the `Form` constructor take what they need as parameters. I prefer a struct to two loose `int` parameters because swapping the two numbers by mistake would compile silently at each call, whereas the named fields make the use in `Form` plain to read.

The simplest route would be to attach arguments directly to the two existing registrations. Google Benchmark then appends the arguments to the reported name, so plain `formRender` and `itemTitlesOnly` would no longer appear in the output. Somebody may compare those names between runs, and I have no reason to break that. I therefore keep both names as thin functions that run at `fullSize`, and register `formRenderBySize` and `itemTitlesBySize` beside them. The measuring bodies move into `renderForm` and `writeItemTitles`, so the fixed and the sized variants share one loop and cannot drift apart. A name filter written as `formRender` also matches the sized variant, since filters are regular expressions, and that seems acceptable.

Making the language list variable exposes a weakness in how it is built. The comment says that it holds the first languages ICU knows by a two-letter code, but the loop appends whatever `icu::Locale::getISOLanguages()` returns until the count is reached. ICU documents that list as holding codes of two or three letters, and nothing in the loop looks at the length.

Take an ICU list that begins with "aa", "ab", "ace" and a wanted count of 3. The present loop yields "aa", "ab", "ace", which contradicts the comment because of the third entry. The new loop starts from "fr", accepts "aa" and "ab", and stops there with three two-letter codes. Had the count been 4, it would have passed over "ace" and gone on to the next two-letter code.

The second weakness is the lesson language. `Form` sets `state.language` to "fr", but nothing guarantees that "fr" is among the generated codes. With a list of 10 taken from the front of an alphabetical table it almost certainly is not. The state's `selectedLanguageOption()` is declared to return none without a match, so a short form would probably render without a selected language while a long one might have one. The sizes would then differ in more than their length. Placing `lessonLanguage` first and skipping it when the loop meets it gives every size a matching language and no duplicate.

This changes the workload behind the two old names a little: still 100 languages and 500 courses, but some of the codes are different ones. New figures for those names are therefore not strictly comparable with figures recorded earlier. I accept that, because the alternative is to keep a list that its own comment describes wrongly. The order in which I add the codes should not matter to the menu, as `languageOptions()` is documented to return its choices in display order.

There are a few limits to respect. `languageCodes` always returns at least the lesson language, so a count of 0 would still give one entry; the smallest registered size is 10, so this never arises. ISO 639-1 defines well over 100 two-letter codes, so the filter still leaves enough for the long list. `codes.size()` is unsigned while the count is an `int`, so I compare through `std::ssize`, which is fine here because the platform headers already require C++20.

For the registration I want one definition of the four sizes that both sized benchmarks use, since two hand-written lists could diverge. `Apply` accepts a captureless lambda, and a generic `auto*` parameter saves me from spelling the library's internal benchmark type. `ArgNames` labels the two arguments, so a result reads `formRenderBySize/languages:10/courses:500` instead of two bare numbers. `argumentSize` turns the arguments back into a `FormSize`, in the same order as the labels.

A benchmark has no assertions, so what needs pinning down is the set of results: the two plain names must still be listed, and each sized name must appear four times with the labels above. The useful reading is then the gap between the render and the floor at each size. If the display names are really kept between renders, that gap should not grow noticeably from 10 to 100 languages at a fixed number of courses. I expect that, but only a run can confirm it.

@@ -1,7 +1,9 @@
 // Rendering the lesson form for a user with many languages and courses should
 // cost about what writing the same item titles into the same controls costs:
 // the menus are rebuilt on every render, but the languages' display names are
-// not worked out afresh each time.
+// not worked out afresh each time. The BySize pair measures both at short and
+// long lists of languages and of courses, so that a gap between the two can be
+// traced to the list that it grows with.
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
@@ -26,22 +28,37 @@
 using zavro::ImportLessonFeature;
 using zavro::ImportLessonViewController;
 
-constexpr int languageCount = 100;
-constexpr int courseCount = 500;
+// How many languages and courses a form offers.
+struct FormSize {
+    int languages;
+    int courses;
+};
 
-// The first languages that ICU knows by a two-letter code.
-std::vector<std::string> languageCodes() {
+// The user with many languages and courses.
+constexpr FormSize fullSize{100, 500};
+// The length of a short list, of languages or of courses.
+constexpr int shortCount = 10;
+
+// The lesson language of every form, whatever its size.
+constexpr const char* lessonLanguage = "fr";
+
+// `count` languages: the lesson language, so that the form always has one to
+// select, then the first others that ICU knows by a two-letter code (its list
+// holds three-letter codes too).
+std::vector<std::string> languageCodes(int count) {
     std::vector<std::string> codes;
-    for (const char* const* code = icu::Locale::getISOLanguages(); *code && codes.size() < languageCount;
+    codes.emplace_back(lessonLanguage);
+    for (const char* const* code = icu::Locale::getISOLanguages(); *code && std::ssize(codes) < count;
          ++code) {
-        codes.emplace_back(*code);
+        const std::string candidate = *code;
+        if (candidate.size() == 2 && candidate != lessonLanguage) codes.push_back(candidate);
     }
     return codes;
 }
 
-std::vector<zavro::LessonImport::Course> courses() {
+std::vector<zavro::LessonImport::Course> courses(int count) {
     std::vector<zavro::LessonImport::Course> list;
-    for (int i = 1; i <= courseCount; ++i) list.push_back({i, "Course number " + std::to_string(i)});
+    for (int i = 1; i <= count; ++i) list.push_back({i, "Course number " + std::to_string(i)});
     return list;
 }
 
@@ -56,11 +73,11 @@
     std::unique_ptr<ImportLessonViewController::FormStore> formStore;
     std::shared_ptr<ImportLessonViewController> view;
 
-    Form() {
+    explicit Form(FormSize size) {
         ImportLessonFeature::State state;
-        state.languages = languageCodes();
-        state.language = std::string("fr");
-        state.courses = courses();
+        state.languages = languageCodes(size.languages);
+        state.language = std::string(lessonLanguage);
+        state.courses = courses(size.courses);
         formStore = std::make_unique<ImportLessonViewController::FormStore>(std::move(state),
                                                                             ImportLessonFeature());
         zavro::registerExtensionClasses();
@@ -83,8 +100,8 @@
 
 // One render: a change of the title, which render reads, and the run of the
 // observation that follows.
-void formRender(benchmark::State& benchmarkState) {
-    Form form;
+void renderForm(benchmark::State& benchmarkState, FormSize size) {
+    Form form(size);
     bool flip = false;
     for (auto _ : benchmarkState) {
         flip = !flip;
@@ -95,8 +112,8 @@
 
 // The floor: the same titles written into the same controls, nothing worked
 // out.
-void itemTitlesOnly(benchmark::State& benchmarkState) {
-    Form form;
+void writeItemTitles(benchmark::State& benchmarkState, FormSize size) {
+    Form form(size);
     const auto& state = form.formStore->state();
     std::vector<std::string> languageTitles;
     for (const auto& option : state.languageOptions()) languageTitles.push_back(option.second);
@@ -127,7 +144,42 @@
     }
 }
 
+// The pair at full size.
+void itemTitlesOnly(benchmark::State& benchmarkState) {
+    writeItemTitles(benchmarkState, fullSize);
+}
+
+void formRender(benchmark::State& benchmarkState) {
+    renderForm(benchmarkState, fullSize);
+}
+
+// Every combination of a short and a long list of languages and of courses.
+constexpr auto formSizes = [](auto* registered) {
+    registered->ArgNames({"languages", "courses"});
+    for (const int languageCount : {shortCount, fullSize.languages}) {
+        for (const int courseCount : {shortCount, fullSize.courses}) {
+            registered->Args({languageCount, courseCount});
+        }
+    }
+};
+
+// The size that formSizes gave this run.
+FormSize argumentSize(const benchmark::State& benchmarkState) {
+    return {static_cast<int>(benchmarkState.range(0)), static_cast<int>(benchmarkState.range(1))};
+}
+
+// The pair at each of those sizes.
+void itemTitlesBySize(benchmark::State& benchmarkState) {
+    writeItemTitles(benchmarkState, argumentSize(benchmarkState));
+}
+
+void formRenderBySize(benchmark::State& benchmarkState) {
+    renderForm(benchmarkState, argumentSize(benchmarkState));
+}
+
 BENCHMARK(itemTitlesOnly);
 BENCHMARK(formRender);
+BENCHMARK(itemTitlesBySize)->Apply(formSizes);
+BENCHMARK(formRenderBySize)->Apply(formSizes);
 
 }  // namespace
